A Lua function run as an Engine.Enumerator can reach its own enumerator while it is running. If it calls MoveNext there, the failed inner step also finishes the walk, so later yields are lost even when the script catches the error. If it calls Reset and then returns or fails, the restart is forgotten. An inner MoveNext should raise an error that says what is wrong and leave the walk as it was. A Reset from inside should start the function over at the next MoveNext, however the current run ends.

CoroutineSource keeps the state of the walk in started_, done_, thread_ and current, and moveNext assumes that nobody touches that state between entering lua_resume and coming back from it. That assumption fails as soon as the Lua function holds its own enumerator, which is easy to arrange with an upvalue. The function can then call MoveNext or Reset while the outer moveNext is still inside lua_resume.

For a nested MoveNext, done_ is still false, so the call goes on to lua_resume with the coroutine that is already running. Lua refuses this and returns an error status. The code after the resume treats every status other than LUA_YIELD as the end of the coroutine, so it sets done_ to true and empties current. The function itself has not ended, though, and only the nested request was wrong.

Take a function that calls e:MoveNext() under pcall, then yields 1, then yields 2. At present the first outer MoveNext returns true with Current 1, because the outer resume still sees a yield. The nested call has left done_ at true, however, so the second MoveNext returns false and the 2 is never reached. With a check for a run in progress at the top of moveNext, the nested call throws before it changes anything, and the outer calls give true with 1, true with 2, and then false.

Reset has a different weakness. It replaces thread_ and clears done_ at once, even during a run. If the function then yields, the result is reasonable: the yielded item is delivered and the next MoveNext begins on the new thread. If the function returns instead, the outer moveNext sets done_ to true after Reset has cleared it. Consider a function that, on its first run only, calls e:Reset() and returns, and on later runs yields 5. Today the first MoveNext returns false and so does the second. With the restart remembered, the first still returns false, but the second returns true with Current 5.

I could refuse Reset during a run in the same way as MoveNext, and that would be shorter. But Reset followed by a yield works today, and a script may rely on it, so I prefer to keep it and make the other endings agree with it. A nested Reset therefore only clears current and records the request in restart_. The next moveNext calls the ordinary reset before it looks at done_, which covers a yield, a return and a failure with one line. The alternative of testing for a restart after the resume would need the same handling on each way out.

The running_ flag is set directly around lua_resume. Plain assignments are enough, because lua_resume reports Lua errors through its status and returns normally. The flag is false again before any result is examined, so the next step from outside is accepted after a failure too. The check also catches the indirect case, where the function steps a second enumerator whose function steps the first one. An inner Reset followed by an inner MoveNext is refused as well, since the run is still in progress; today that pair starts the function anew inside itself.

The error of a nested MoveNext keeps its type, std::runtime_error, but its text now names the mistake instead of passing on Lua's refusal. If the script does not catch it, it fails the function like any other error. StartCoroutine on the enumerator from inside its own function probably takes the same path, so that the extra task logs the error and ends while the first walk continues; that is worth checking.

Tests should pin down the pcall example with its 1 and 2, and the Reset example with its 5. They should also cover Reset followed by an error, where the error is raised once and the next MoveNext starts over, and Reset followed by a yield, where the yielded item still arrives before the function begins again. An ordinary Reset from outside must also clear restart_, so that an old request cannot restart the walk a second time.

@@ -89,6 +89,14 @@
   CoroutineSource(luabind::Ref fn) : fn_(std::move(fn)) { reset(); }
 
   bool moveNext() override {
+    // The function can reach its own enumerator and step it. lua_resume would refuse the running
+    // coroutine, and that refusal must not count as the end of the function, so the call is
+    // turned away here before it changes anything.
+    if (running_)
+      throw std::runtime_error("Enumerator.MoveNext: the enumerator's function is running and cannot step itself");
+    // A Reset made by the function during its last run takes effect now, whether that run
+    // yielded, returned or failed.
+    if (restart_) reset();
     // Also covers a coroutine that failed: its error is raised once, and later calls just return
     // false until reset.
     if (done_) return false;
@@ -112,7 +120,10 @@
     int status;
     {
       luabind::detail::EntryScope entry(L);  // the watchdog watches the coroutine's run too
+      // No guard object is needed: lua_resume reports a Lua error as its status and returns.
+      running_ = true;
       status = lua_resume(co, L, nargs, &nres);
+      running_ = false;
     }
     if (status == LUA_YIELD) {
       if (nres > 0) {
@@ -129,7 +140,7 @@
       return true;
     }
     // Set before the status is examined, so that a failure ends the coroutine just as a normal
-    // return does.
+    // return does. A Reset made during the run is not lost by this: restart_ still holds it.
     done_ = true;
     current = {};
     // Values the function returns are dropped; only yielded ones become current.
@@ -150,10 +161,18 @@
   // Replaces the thread, so a function stopped halfway is abandoned, not run to its end. With a
   // closed state it does nothing, and moveNext then raises the error.
   void reset() override {
+    // Called by the function itself: the run in progress keeps its thread and may still yield an
+    // item, so the restart is left to the next moveNext.
+    if (running_) {
+      restart_ = true;
+      current = {};
+      return;
+    }
     lua_State* L = fn_.state();
     if (!L) return;
     lua_newthread(L);
     thread_ = luabind::Ref::pop(L);
+    restart_ = false;
     started_ = false;
     done_ = false;
     current = {};
@@ -164,6 +183,10 @@
   luabind::Ref thread_;
   bool started_ = false;
   bool done_ = false;
+  // True only while lua_resume runs the function.
+  bool running_ = false;
+  // A Reset came from inside the function and waits for the next moveNext.
+  bool restart_ = false;
 };
 
 // Returns a shared pointer by value, which keeps the source alive during a step even if the Lua
